The registry settings tests mostly read values back through the store, so some of what is stored goes unchecked. Please check the stored type of a boolean and a byte string, and the layout of lists of texts, integers and byte strings. Also check that a machine-wide write of a text or an integer list removes the user's copy and puts the new content in the machine root, and that setting a value under another letter case replaces its type and data. Saved settings depend on this layout, and a matching write and read can hide a mistake in it.

The store's contract fixes more than what a getter returns. Booleans and integers are REG_DWORD, texts are REG_SZ with a closing zero byte, byte strings are REG_BINARY, and a list is a subkey with one value per element, named "0", "1" and so on. The stored-form checks in EveryTypeReadsBackInItsFormat finish with the value "empty", and neither REG_BINARY nor a list element is looked at there. A round trip cannot fill that gap: if the write and the read used the same wrong type, the value would still come back intact.

The second weak spot is UserValueHidesTheMachineValue. After the machine-wide SetString, it calls GetString and expects "machine", with the message that such a write removes the user's value. The getter looks at the user's root first, though, so it cannot show that anything has been removed. If SetString wrote "machine" into both roots, text would still be "machine" and this check would pass. Asking each root separately settles it: the user's root must have no value k, and the machine's root must hold the seven letters and a zero byte.

The third is in LayerKeepsCreationOrderAndIgnoresLetterCase. The comment there says that writing B replaces the type and data of b, while the check that follows compares names only. ValueNames gives b, a, c whether the data was replaced or not, so half of the comment has nothing behind it. With the new check, a lookup of b must give REG_SZ and a single zero byte, exactly what SetRaw has just written under B. A layer that kept the earlier data would fail there, although its names are right.

These checks need to open a key by root and path and then query one value. SetRaw already does the writing half of that in the fixture, so I give it a reading counterpart, GetRaw, with the same order of arguments. It opens with OpenKey, because CreateKey would make a missing key and so change the state that the test is asking about. It returns false for a missing key as well as for a missing value. That suits the check on the user's root, which only asks whether k is gone and does not care whether the section key stays behind.

I could have made GetRaw assert internally, as SetRaw does, but then it could not express that a value must be absent, and a failure would point at the helper and not at the test. Comparing through a second CRegistryConfig object is no better, because it would use the same getters and the same search order. For the single values in the first test I keep using QueryValue on the key that is already open, since GetRaw would only open it again.

For the lists I look at one element of each type, chosen so that its bytes say something. Element "2" of texts is the letter c and a zero byte, and the names "0", "1", "2" show that the empty text in the middle keeps its number. Element "1" of ints is -1, which is FF FF FF FF. Element "1" of blobs is the single byte 9 as REG_BINARY. For the boolean I expect REG_DWORD and four bytes but no particular number, because the contract does not say which number stands for true.

A list lives in a subkey and not in a value, so removing the user's copy probably takes a different path in the store. That makes it worth its own case. The user's list is {1, 2} and the machine-wide one is {3}. Afterwards the user's subkey must be gone, and element "0" in the machine root must be 03 00 00 00. The name list differs from k, so the steps that follow in that test, which work on k, are not disturbed.

After a call that returns false I do not look at type or data, because nothing here promises their content in that case. Where a comparison depends on a successful lookup, I use ASSERT_TRUE, so that a missing value stops the test there and stale bytes from the previous lookup are not compared. No existing check is dropped or loosened, and the store and the layer themselves stay as they are.

@@ -62,6 +62,15 @@
         Registry::Key key;
         ASSERT_TRUE(Layer().CreateKey(root, path, key));
         ASSERT_TRUE(Registry::SetValue(key, name, type, data));
+    }
+
+    // The counterpart of SetRaw: the type and bytes as they are stored in one root. False if the
+    // key or the value is missing; the question creates neither.
+    bool GetRaw(Root root, const std::string& path, const std::string& name, std::uint32_t& type,
+                ByteString& data) const
+    {
+        Registry::Key key;
+        return Layer().OpenKey(root, path, key) && Registry::QueryValue(key, name, type, data);
     }
 
     TemporaryDirectory m_dir;
@@ -119,6 +128,24 @@
     ASSERT_TRUE(Registry::QueryValue(key, "empty", type, data));
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, (ByteString{0}));
+    ASSERT_TRUE(Registry::QueryValue(key, "b", type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data.size(), 4u);
+    ASSERT_TRUE(Registry::QueryValue(key, "bytes", type, data));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, (ByteString{0, 1, 0xFF}));
+
+    // A list is a subkey with its elements numbered from 0, each in the form of a single value.
+    EXPECT_EQ(ValueNames(Root::CurrentUser, "Software\\Store\\S\\texts"), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_TRUE(GetRaw(Root::CurrentUser, "Software\\Store\\S\\texts", "2", type, data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, (ByteString{'c', 0}));
+    ASSERT_TRUE(GetRaw(Root::CurrentUser, "Software\\Store\\S\\ints", "1", type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, (ByteString{0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(GetRaw(Root::CurrentUser, "Software\\Store\\S\\blobs", "1", type, data));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, (ByteString{9}));
 }
 
 // A getter wants the exact registry type and, for numbers, exactly four bytes. Nothing is
@@ -235,6 +262,20 @@
     std::string text;
     EXPECT_TRUE(store.GetString("S", "k", text));
     EXPECT_EQ(text, "machine") << "a machine-wide write removes the user's value";
+    // The getter would give the same text if the user's value had been overwritten instead of
+    // removed, so each root is asked on its own.
+    std::uint32_t type = 0;
+    ByteString data;
+    EXPECT_FALSE(GetRaw(Root::CurrentUser, "Software\\Store\\S", "k", type, data));
+    ASSERT_TRUE(GetRaw(Root::LocalMachine, "Software\\Store\\S", "k", type, data));
+    EXPECT_EQ(data, (ByteString{'m', 'a', 'c', 'h', 'i', 'n', 'e', 0}));
+
+    // The same holds for a list, which is a subkey and not a value.
+    EXPECT_TRUE(store.SetIntList("S", "list", {1, 2}, false));
+    EXPECT_TRUE(store.SetIntList("S", "list", {3}, true));
+    EXPECT_FALSE(KeyExists(Root::CurrentUser, "Software\\Store\\S\\list"));
+    ASSERT_TRUE(GetRaw(Root::LocalMachine, "Software\\Store\\S\\list", "0", type, data));
+    EXPECT_EQ(data, (ByteString{3, 0, 0, 0}));
 
     EXPECT_TRUE(store.SetString("S", "k", "user", false));
     EXPECT_TRUE(store.GetString("S", "k", text));
@@ -291,6 +332,11 @@
     // spelling and its place, which is why the names below are still b, a, c.
     SetRaw(Root::CurrentUser, path, "B", REG_SZ, ByteString{0});
     EXPECT_EQ(ValueNames(Root::CurrentUser, path), (std::vector<std::string>{"b", "a", "c"}));
+    std::uint32_t type = 0;
+    ByteString data;
+    ASSERT_TRUE(GetRaw(Root::CurrentUser, path, "b", type, data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, (ByteString{0}));
     EXPECT_TRUE(KeyExists(Root::CurrentUser, "SOFTWARE\\order"));
 
     Registry::Key readOnly;
